The tests for reading a regular file check some results only loosely. A file of exactly the largest size is only known to be accepted: its content is never compared. The link-loop case passes if opening and saving share the same wrong reason, and `/dev/null` is refused without its reason being checked. Refusals made before reading do not check that no bytes come back. A limit chosen by the caller, and links to a folder, a pipe or a missing file, are not tested. Please tighten these checks and cover these cases, so that a regression in the reader fails here.

The cases here exercise `file_read::read_regular_file`, which returns a `ReadResult` with `ok`, `bytes` and `reason`. Several of them look at only part of that result. A refusal is usually checked through `ok` and `reason`, while `bytes` is ignored. Some acceptances are checked through only one of `ok` and `bytes`. The reader may be entirely correct today, so the weakness I want to fix is in what the tests would fail to notice.

The clearest gap is the size limit. `full.txt` holds `kLargestReadFile` copies of `'F'`, which is 1048576 bytes, and the case asks only for `.ok`. A reader that returned the first 4096 bytes and stopped would still pass. This is also the largest file accepted by default, so it is the one most likely to need several reads, and its content deserves a comparison.

Comparing against a megabyte of `'F'` would catch a short result but not a misplaced one, because every piece of that file looks like every other piece. I therefore fill the string with `at % 251`. The byte at position 0 is 0 and the byte at position 4096 is 80, so two neighbouring blocks of 4096 bytes differ. Since 251 is a prime, the pattern does not line up with any power-of-two buffer size. A lost, repeated or swapped block then changes the result.

I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two strings of about a megabyte each, full of control bytes, and that output would help nobody. The price is a less detailed message, but the file in question is clear from the line that fails.

`read_regular_file` also takes a `limit` argument whose default is `kLargestReadFile`, and the size case uses only that default. A reader that ignored the argument would go unnoticed there. I add a case with the six bytes `FFF00\t`: a limit of 6 must return all six bytes, and a limit of 5 must refuse the file. The same file is used for both calls, so only the argument can explain the different answers.

For the refusal at a limit of 5, I compare the reason with `file_read::too_large_reason(5)`. The header declares that function as the source of this reason, but it does not spell out the wording for small limits, so I do not want to guess at a literal. For the default limit the literal `文件大于1 MiB` stays, and next to it I check that `too_large_reason(kLargestReadFile)` gives the same text. This ties the function to one wording that is known.

The refusals of a folder, a missing name, a pipe, a device, a link loop and an unreadable file have something in common: nothing can have been read when they are made. The result should therefore carry no bytes as well as the exact reason. Repeating three expectations everywhere would invite the same unevenness again, so I put them into one fixture function, `expect_refused_unread`. It adds the path to each message, because a failure is now reported inside the shared function and not in the case that called it.

I deliberately keep the too-large refusals out of that function. The reader's contract also covers a file that grows past the limit while it is being read, and it does not promise what `bytes` holds after a refusal for size. `ReadResult` only says that `bytes` is the whole file when `ok` is true. Requiring an empty string there would test something that nobody has stated.

Links need more than the one case of a link to a regular file. The contract says that the reader accepts a regular file or a link that points to one, so a link should be judged by what stands at its end. A link to a folder should give `这是一个文件夹`, and a dangling link should give `文件不存在`, the same text as a plain missing name. For the dangling link I also check that `none.txt` still does not exist afterwards, because saving does create the target of a dangling link and reading must not.

The pipe case gets a link as well. Opening a FIFO without a writer can block, and a reader that looked only at the link itself before opening it might wait on the pipe behind it. Running the same check on `pipe` and on a link to it covers both routes. As with the direct pipe, a reader that waited would make the test hang instead of failing an expectation, so the fact that the test returns is part of what it shows.

For devices, the present loop checks only that `/dev/zero`, `/dev/null` and `/dev/tty` are refused, and the reason is then compared for `/dev/zero` alone. If `/dev/null` were refused with an empty reason, the case would still pass. Under the new check, `/dev/null` must give `不是普通文件（设备、管道或套接字）`, exactly as `/dev/zero` does. I leave `/dev/tty` out of the exact comparison, because a process without a controlling terminal cannot open it and the reason may then depend on that error. It must still be refused, return no bytes and give some reason, since the reader promises a reason with each refusal.

The link-loop case compares the reader's reason with the reason from `file_store::save_file_safely`, which proves only that the two agree. If both returned an empty reason, the comparison would succeed, and it would not even matter whether the save claimed to have worked. `file_store::kLinkLoop` is declared as the reason for opening and saving alike, so I check each side against it and require `saved.ok` to be false. The two reasons are still equal whenever both checks pass, so nothing that the old comparison guaranteed is lost.

The link to a regular file is currently checked only by its bytes, so a result with the right bytes but `ok` set to false would pass. I check `ok` too, and I add a second, relative link that goes through the first one. The first link holds the absolute path from `write`, so the pair covers both forms of target as well as a chain. The test for an unreadable file keeps its skip for the superuser and gains only the check that no bytes come back.

All of this rests on the reader's declared behaviour and on the reasons that the tests already expect, so I expect it to hold with the reader as it stands. The exact texts for the new link cases follow from links being followed, which still has to be confirmed by running the tests. I considered adding a socket as well, but opening one fails with its own error and the reason for that is probably decided elsewhere in the reader, so I leave it out of this work.

@@ -47,6 +47,15 @@
         return path.string();
     }
 
+    // Checks a refusal made before anything could be read: no bytes come back and the reason is
+    // exact. The path is printed because a failure is reported here, not in the calling case.
+    static void expect_refused_unread(const std::string& path, const std::string& reason) {
+        const ReadResult result = file_read::read_regular_file(path);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_TRUE(result.bytes.empty()) << path;
+        EXPECT_EQ(result.reason, reason) << path;
+    }
+
     fs::path folder;
 };
 
@@ -61,24 +70,48 @@
 
 TEST_F(RegularFile, UpToTheLimitIsReadAndOneByteMoreIsRefused) {
     // kLargestReadFile bytes are accepted and one byte more is refused, so the limit is inclusive.
-    EXPECT_TRUE(
-        file_read::read_regular_file(write("full.txt", std::string(kLargestReadFile, 'F'))).ok);
+    // The pattern's period of 251 fits no power-of-two buffer, so a block that is lost, repeated
+    // or out of place changes the bytes.
+    std::string full(kLargestReadFile, '\0');
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        full[at] = static_cast<char>(at % 251);
+    }
+    const ReadResult whole = file_read::read_regular_file(write("full.txt", full));
+    EXPECT_TRUE(whole.ok);
+    // EXPECT_EQ would print both strings, about a megabyte each, on a failure.
+    EXPECT_TRUE(whole.bytes == full);
     const ReadResult result =
         file_read::read_regular_file(write("big.txt", std::string(kLargestReadFile + 1, 'F')));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "文件大于1 MiB");
+    EXPECT_EQ(file_read::too_large_reason(kLargestReadFile), "文件大于1 MiB");
+}
+
+TEST_F(RegularFile, LimitOfTheCallerIsKept) {
+    // The file holds six bytes, so a limit of 6 accepts it and a limit of 5 refuses it.
+    const std::string path = write("regs.txt", "FFF00\t");
+    const ReadResult fits = file_read::read_regular_file(path, 6);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.bytes, "FFF00\t");
+    const ReadResult over = file_read::read_regular_file(path, 5);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.reason, file_read::too_large_reason(5));
 }
 
 TEST_F(RegularFile, FolderIsRefused) {
-    const ReadResult result = file_read::read_regular_file(folder.string());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, "这是一个文件夹");
+    expect_refused_unread(folder.string(), "这是一个文件夹");
+    // A link to a folder is refused as the folder itself is.
+    fs::create_directory(folder / "lists");
+    fs::create_directory_symlink("lists", folder / "link");
+    expect_refused_unread((folder / "link").string(), "这是一个文件夹");
 }
 
 TEST_F(RegularFile, MissingFileIsRefused) {
-    const ReadResult result = file_read::read_regular_file((folder / "none.txt").string());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, "文件不存在");
+    expect_refused_unread((folder / "none.txt").string(), "文件不存在");
+    // A dangling link leads to no file either, and reading through it must not create one.
+    fs::create_symlink("none.txt", folder / "link.txt");
+    expect_refused_unread((folder / "link.txt").string(), "文件不存在");
+    EXPECT_FALSE(fs::exists(folder / "none.txt"));
 }
 
 TEST_F(RegularFile, PipeWithoutWriterIsRefusedAtOnce) {
@@ -86,25 +119,35 @@
     // A plain POSIX open for reading blocks on a FIFO with no writer, so this test returning at
     // all shows the reader does not wait.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const ReadResult result = file_read::read_regular_file(pipe);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, "不是普通文件（设备、管道或套接字）");
+    // A link to the pipe must not make the reader wait either.
+    fs::create_symlink(pipe, folder / "link");
+    for (const std::string& path : {pipe, (folder / "link").string()}) {
+        expect_refused_unread(path, "不是普通文件（设备、管道或套接字）");
+    }
 }
 
 TEST_F(RegularFile, DevicesAreRefused) {
-    // Every device is refused, and the /dev/zero case also checks the exact reason.
-    for (const char* device : {"/dev/zero", "/dev/null", "/dev/tty"}) {
-        const ReadResult result = file_read::read_regular_file(device);
-        EXPECT_FALSE(result.ok) << device;
+    for (const char* device : {"/dev/zero", "/dev/null"}) {
+        expect_refused_unread(device, "不是普通文件（设备、管道或套接字）");
     }
-    EXPECT_EQ(file_read::read_regular_file("/dev/zero").reason,
-              "不是普通文件（设备、管道或套接字）");
+    // A process without a controlling terminal cannot open /dev/tty, so the text of the reason may
+    // depend on where the test runs; only that there is one is checked.
+    const ReadResult terminal = file_read::read_regular_file("/dev/tty");
+    EXPECT_FALSE(terminal.ok);
+    EXPECT_TRUE(terminal.bytes.empty());
+    EXPECT_FALSE(terminal.reason.empty());
 }
 
 TEST_F(RegularFile, LinkToAFileIsFollowed) {
     const std::string target = write("regs.txt", "FFF00\t");
     fs::create_symlink(target, folder / "link.txt");
-    EXPECT_EQ(file_read::read_regular_file((folder / "link.txt").string()).bytes, "FFF00\t");
+    // The second link is relative and leads to the file through the first.
+    fs::create_symlink("link.txt", folder / "second.txt");
+    for (const char* name : {"link.txt", "second.txt"}) {
+        const ReadResult result = file_read::read_regular_file((folder / name).string());
+        EXPECT_TRUE(result.ok) << name;
+        EXPECT_EQ(result.bytes, "FFF00\t") << name;
+    }
 }
 
 // Opening and saving name a loop of links, in the file's name or its
@@ -115,9 +158,10 @@
     fs::create_symlink("b.txt", folder / "a.txt");
     fs::create_symlink("a.txt", folder / "b.txt");
     for (const fs::path& path : {folder / "a.txt", folder / "a.txt" / "regs.txt"}) {
-        const ReadResult result = file_read::read_regular_file(path.string());
-        EXPECT_FALSE(result.ok) << path;
-        EXPECT_EQ(result.reason, file_store::save_file_safely(path.string(), "").reason) << path;
+        expect_refused_unread(path.string(), std::string(file_store::kLinkLoop));
+        const SaveResult saved = file_store::save_file_safely(path.string(), "");
+        EXPECT_FALSE(saved.ok) << path;
+        EXPECT_EQ(saved.reason, file_store::kLinkLoop) << path;
     }
 }
 
@@ -128,9 +172,7 @@
     }
     const std::string path = write("secret.txt", "FFF00\t");
     fs::permissions(path, fs::perms::none);
-    const ReadResult result = file_read::read_regular_file(path);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, "没有读取权限");
+    expect_refused_unread(path, "没有读取权限");
 }
 
 }  // namespace
